The clock test that runs the fake UCI engine leaves its FAKE_UCI_ environment variables set after it finishes, one of them pointing into a temporary directory that is gone by then. The environment should be as it was before the test, so that later tests in the same process do not depend on test order.

The test calls qputenv for FAKE_UCI_MODE, FAKE_UCI_MOVE and FAKE_UCI_LOG, and these calls change the environment of the whole test process. The log path lies inside dir, a QTemporaryDir that is a local of the test, so the directory is removed when the test returns while FAKE_UCI_LOG still names a file in it. Any child process started later inherits all three values. A later test that starts the same script and sets just some of them would probably get the answer e7e5 or a dead log path without asking for either.

I want a small scoped object that saves a variable, sets it, and restores it in its destructor. Calling qunsetenv at the end of the test would be shorter, but the test contains ASSERT_TRUE checks that return early, and those are the runs in which leftover state confuses the next failure most. Unsetting unconditionally would also discard a value that was exported before the run. For that reason the object records qEnvironmentVariableIsSet as well as the old bytes, which keeps a variable set to an empty string distinct from one that was not set.

Declaration order matters here. The three objects stand where the qputenv calls stand, after dir and before home, sound and form. Locals are destroyed in reverse order, so the variables stay in place until form is gone, and they are restored before the temporary directory is removed. Copying is deleted, because a copy would restore the same variable twice.

Suppose FAKE_UCI_MOVE is unset before the test. With the present lines it still reads "e7e5" afterwards, whereas with the scoped object it is unset again. If FAKE_UCI_MODE holds "other" beforehand, today it ends as "good", and with the new code it ends as "other". The engine receives the same three values during the test, so the existing expectations still apply and no further check is needed.

@@ -66,6 +66,23 @@
 };
 
 constexpr std::int64_t kMinute = 60'000;
+
+// An environment variable set while this lives; afterwards it is as it was before.
+struct TScopedVariable {
+    const char* Name;
+    bool WasSet = qEnvironmentVariableIsSet(Name);
+    QByteArray Before = qgetenv(Name);
+
+    TScopedVariable(const char* name, const QByteArray& value) : Name(name) {
+        qputenv(Name, value);
+    }
+    ~TScopedVariable() {
+        if (WasSet) qputenv(Name, Before);
+        else qunsetenv(Name);
+    }
+    TScopedVariable(const TScopedVariable&) = delete;
+    TScopedVariable& operator=(const TScopedVariable&) = delete;
+};
 
 } // namespace
 
@@ -304,9 +321,9 @@
             .string());
     QTemporaryDir dir;
     const QString log = dir.path() + "/sent.log";
-    qputenv("FAKE_UCI_MODE", "good");
-    qputenv("FAKE_UCI_MOVE", "e7e5");
-    qputenv("FAKE_UCI_LOG", log.toUtf8());
+    const TScopedVariable mode("FAKE_UCI_MODE", "good");
+    const TScopedVariable answer("FAKE_UCI_MOVE", "e7e5");
+    const TScopedVariable logPath("FAKE_UCI_LOG", log.toUtf8());
     TTempHome home;
     TRecordingSound sound;
     TForm1 form(&sound);
